The tests for GameClock leave the date setters thinly covered. The first-tick test says a clock whose date was set measures from that date, yet it never ticks such a clock, and SetDate is missing from the behaviour the file describes. Nothing checks that SetDateTime normalises fields past their range. Please cover both: after SetDate or SetDateTime, the next tick should count only its own frame, and overflowing times should carry into the date and the phase of the day. A wrong baseline would hand healing and timed effects years of game time.

GameClock has two ways to set its date, SetDateTime with seven fields and SetDate with a DateTime, and its header promises the same thing for both: the date is normalised and the next tick measures from it. The comment at the head of the test file lists construction, a load, SetDateTime and ResetForNewGame as the points after which a tick counts only its own frame. SetDate is not in that list.

The first-tick test has a related gap. Its opening comment says that a new clock, a loaded one and one whose date was set all measure from their date. The code below it ticks the new clock, expects 0.792 seconds, and then goes straight on to build a second clock. No date is set on m_clock in between, so the comment claims a case that is not exercised at that point.

The gap matters because the elapsed time is a difference. The header keeps the total hours at the last tick, and a tick probably subtracts that total from the new one. If a setter stored the date without moving that baseline, the next tick would report the whole jump. Timed effects, healing and the weather read this value, so a jump of several years would reach them as a single frame.

I want one check that covers the full promise: the clock holds the expected date, one frame of 33 ms moves it by 792 ms, and GetElapsedSeconds gives 0.792 within kSecondsPrecision. Checking the elapsed time alone would miss a setter that stores the wrong date. Checking the date alone would miss a stale baseline. I put this in a fixture helper, ExpectFrameFrom, together with DateOf, which builds a DateTime from fields in the order SetDateTime takes them.

The helper must not touch the speed mode. It is tempting to have it call SetSpeedMode(0) so that callers need not care, but the end of the first-tick test relies on the opposite. That test sets mode 5, calls ResetForNewGame and expects 0.792 seconds, which proves that the reset restored mode 0. A helper that set the mode itself would hide a reset that forgot to. Left alone, the mode still shows there, because a frame at mode 5 would pass 1584 seconds. With the helper, that ending keeps its check of 30 April 2001 and its elapsed check, and it also confirms the date after the frame.

For the first-tick test I use one date behind and one ahead: SetDate with 3 November 1998 at 21:30, then SetDateTime with 14 July 2010 at 9:00. Under the present lines neither jump is made there. Under the new ones, each jump must be followed by 0.792 seconds and a date 792 ms later. The order is deliberate, because the load case that follows has a comment saying that the loaded date lies years before the one m_clock holds. Ending on 2010 keeps that comment true, whereas ending on 1998 would probably make it false, since the loaded clock is set to 1999.

Normalisation needs its own test, because a date with every field in range says nothing about carrying. Three inputs are enough. 1500 ms past 23:59:59 on 31 December 2001 has to become 1 January 2002 at 00:00:00.500, which carries through every field. 23 hours and 90 minutes on 14 June becomes 00:30 on 15 June. 24 hours on 28 February 2004 becomes 1 March, because DateTime gives February 28 days in every year, including a leap year.

In that test I compare the seven getters as a vector of ints instead of only comparing DateTime values. DateTime compares through Julian day numbers, so equality might accept two dates whose stored fields differ. The vector also prints readable numbers on a failure. After the fields are checked, a copy of the date goes to ExpectFrameFrom, so each carried date also serves as the baseline of a tick. It has to be a copy, since GetDateTime returns a reference to the date that the tick advances.

The phase of the day depends on the same carry, so the phase test should see it as well. At present it checks 5:59:59.999, which gives phase hour 0 and period 2, and exactly 6:00, which gives 6 and 3. I add PhaseAt(5, 59, 59, 1000), which is 6:00 written with an overflowing millisecond field and must give 6 and 3. I also add PhaseAt(18, 60, 0, 0), which is 19:00 and must give 0 and 2. A phase worked out from the raw hour field would give the earlier phase in both cases.

The precision needs no change. The hours since the start of the Julian count keep game time to some 30 microseconds, and the dates I use lie within a few years of the existing ones, so the tolerance of 1e-4 seconds still fits. I leave negative fields out, because DateTime is documented as carrying upward and the header does not say what a negative field should give. The comment at the head of the file gains SetDate and the carry, so that it describes what the tests now pin down.

@@ -3,8 +3,8 @@
  * speed mode's factor and adds those game milliseconds to the game-time table. Only on the area
  * and world maps does it also add the raw frame to the real-time table. It then recomputes the
  * phase hour and period. Save and Load carry the date fields and the hours of the last tick. The
- * first tick after construction, a load, SetDateTime or ResetForNewGame measures only its own
- * frame.
+ * first tick after construction, a load, SetDateTime, SetDate or ResetForNewGame measures only its
+ * own frame. Fields given to SetDateTime past their range carry upward into the date.
  */
 #include "Source/world/game_clock.h"
 
@@ -40,6 +40,22 @@
         m_clock.SetDateTime(ms, second, minute, hour, 1, 5, 2001);
         m_clock.Tick(0, kModeAreaMap);
         return {m_clock.GetPhaseHour(), m_clock.GetPeriod()};
+    }
+    // The date of the fields, given in the order SetDateTime takes them.
+    static DateTime DateOf(int ms, int second, int minute, int hour, int day, int month, int year) {
+        DateTime date;
+        date.Set(ms, second, minute, hour, day, month, year);
+        return date;
+    }
+    // The clock holds the date, and one frame moves it by 792 ms and measures just that. Leaves
+    // the speed mode alone: it must be 0 already, which a reset has to see to itself.
+    void ExpectFrameFrom(const DateTime& date) {
+        EXPECT_EQ(m_clock.GetDateTime(), date);
+        DateTime expected = date;
+        expected.AddMilliseconds(792);
+        m_clock.Tick(kFrameMs, kModeAreaMap);
+        EXPECT_EQ(m_clock.GetDateTime(), expected);
+        EXPECT_NEAR(m_clock.GetElapsedSeconds(), 0.792, kSecondsPrecision);
     }
 
     GlobalTimerTable m_gameTime;
@@ -130,12 +146,47 @@
     // pair.
     EXPECT_EQ(PhaseAt(6, 0, 0, 0), std::make_pair(6, 3)); // the first instant already
     EXPECT_EQ(PhaseAt(19, 0, 0, 0), std::make_pair(0, 2));
+    // Fields past their range carry before the phase is worked out: these are 6:00 and 19:00.
+    EXPECT_EQ(PhaseAt(5, 59, 59, 1000), std::make_pair(6, 3));
+    EXPECT_EQ(PhaseAt(18, 60, 0, 0), std::make_pair(0, 2));
+}
+
+TEST_F(GameClockTest, FieldsPastTheirRangeCarryIntoTheDate) {
+    // Both in the order of SetDateTime: milliseconds, seconds, minutes, hours, day, month, year.
+    struct Case {
+        int given[7];
+        std::vector<int> carried;
+    };
+    const Case cases[] = {
+        {{1500, 59, 59, 23, 31, 12, 2001}, {500, 0, 0, 0, 1, 1, 2002}}, // through every field
+        {{0, 0, 90, 23, 14, 6, 2001}, {0, 0, 30, 0, 15, 6, 2001}},
+        {{0, 0, 0, 24, 28, 2, 2004}, {0, 0, 0, 0, 1, 3, 2004}}, // no 29 February in any year
+    };
+    for (const Case& test : cases) {
+        const int* given = test.given;
+        SCOPED_TRACE(given[5]);
+        m_clock.SetDateTime(given[0], given[1], given[2], given[3], given[4], given[5], given[6]);
+        const DateTime date = m_clock.GetDateTime(); // a copy: the tick moves the clock's own
+        const std::vector<int> fields = {
+            date.GetMilliseconds(), date.GetSeconds(), date.GetMinutes(), date.GetHours(),
+            date.GetDay(),          date.GetMonth(),   date.GetYear()};
+        EXPECT_EQ(fields, test.carried);
+        ExpectFrameFrom(date);
+    }
 }
 
 TEST_F(GameClockTest, AFirstTickMeasuresOnlyItsFrame) {
-    // A new clock, a loaded one and one whose date was set all measure from their date.
+    // A new clock, a loaded one and one whose date was set by either setter all measure from
+    // their date.
     m_clock.Tick(kFrameMs, kModeAreaMap);
     EXPECT_NEAR(m_clock.GetElapsedSeconds(), 0.792, kSecondsPrecision);
+
+    // Years back, then years ahead: neither jump counts as elapsed time.
+    const DateTime back = DateOf(0, 0, 30, 21, 3, 11, 1998);
+    m_clock.SetDate(back);
+    ExpectFrameFrom(back);
+    m_clock.SetDateTime(0, 0, 0, 9, 14, 7, 2010);
+    ExpectFrameFrom(DateOf(0, 0, 0, 9, 14, 7, 2010));
 
     GlobalTimerTable gameTime, realTime;
     GameClock earlier(gameTime, realTime);
@@ -156,11 +207,7 @@
     // The reset also restores speed mode 0: after setting 5, the next frame adds 0.792 s, not 1584
     // s.
     m_clock.ResetForNewGame();
-    DateTime start;
-    start.Set(0, 0, 0, 0, 30, 4, 2001);
-    EXPECT_EQ(m_clock.GetDateTime(), start);
-    m_clock.Tick(kFrameMs, kModeAreaMap);
-    EXPECT_NEAR(m_clock.GetElapsedSeconds(), 0.792, kSecondsPrecision);
+    ExpectFrameFrom(DateOf(0, 0, 0, 0, 30, 4, 2001));
 }
 
 } // namespace
